The contour test claims that an export tag chooses the contour per object, but its scene holds a single torus. With one object, a tag that leaked onto the whole scene would give the same drawing as one kept to its object. Please cover a scene of two objects in one OBJ file: tagging one as smooth must give a drawing that is neither the plain mesh one nor the all-smooth one. Also check the opposite direction, where `--contours smooth` is set and a tag returns one object to mesh. The existing checks on the single torus must keep their strength.

The existing test compares `tagged.svg` with `smooth.svg` and expects them to be equal, with the message "an export tag chooses it per object". The equality is right, but the message claims more than it proves. `WriteTorus` writes one object, "Torus", so tagging that object and switching the whole scene to smooth are the same request.

Suppose the program read `Torus:contours=smooth` and applied smooth contours to everything. On the one-torus scene, `tagged.svg` would still equal `smooth.svg` and the check would pass. With two tori and only First tagged, that same fault would make the tagged drawing equal the all-smooth one, and an inequality check would catch it. An untagged second object is therefore the missing ingredient.

I want the second object to be another copy of the same dense torus. A simpler shape such as a cube would be shorter to write, but its smooth and mesh contours might behave differently, and I would have to argue that separately. The torus is already known to give different drawings for the two choices, because the present test expects exactly that. So I turn the body of `WriteTorus` into `AddTorus`, which takes the object's name, a shift along x and the number of vertices already in the file. `WriteTorus` remains as a thin wrapper with the name "Torus", shift 0 and no earlier vertices, so the single-torus scene keeps its geometry.

The vertex count matters because OBJ face indices run through the whole file and do not restart at each object. Today `index(0, 0)` gives 1, which is right for the first object only. A second torus written with the same formula would have faces that point back at the first one's vertices, and the two objects would coincide. With 120 rows and 60 columns the first torus holds 7200 vertices, so `index(0, 0)` for the second must give 7201. `AddTorus` returns the running total, and `WriteTwoTori` passes it on, so 7200 is not written down a second time.

The shift has to keep both objects in view and apart. The corner at i = 0, j = 0 has x = 1.4, the outer radius. With shifts of -1.5 and 1.5 that corner lands at -0.1 for First and at 2.9 for Second, while Second's innermost point is at 0.1. The tori therefore leave a gap of 0.2 along x and do not intersect. Placing them symmetrically about the origin, instead of leaving one at the centre, treats both alike whatever the default camera does. I expect the camera to frame the scene, but that is an inference about the program.

The new test then needs four exports of the same scene: plain, all smooth, First tagged smooth, and all smooth with Second tagged back to mesh. The First-tagged drawing must differ from the plain one, which shows the tag took effect, and from the all-smooth one, which shows Second was left alone. Neither inequality is enough by itself: an ignored tag passes the second, and a leaking tag passes the first. I also keep the check that the drawing has at least one subpath, so that an empty file cannot satisfy the inequalities.

The fourth export covers the direction that the single-torus test leaves out. An export tag replaces the option defaults for its object, so `--contours smooth` with `Second:contours=mesh` should leave First smooth and Second mesh. That is the same pair of choices as tagging First alone, so the two files should be identical. This equality is stronger than another inequality, because it fixes the whole drawing without storing a reference file. It relies on the tag accepting the word `mesh`, which the option's own refusal text, "is not mesh or smooth", makes very likely.

Both tests need the same invocation with `-q`, the lines style and the 800x600 size. I move it out of the `exportTo` lambda into `ExportLines`, which takes the scene file as a parameter. `exportTo` stays as a one-line call with "torus.obj", so the present calls read as before, and the exit status is still expected to be 0 with the program's error text in the failure. Copying the lambda into a second test would let the two argument lists drift apart.

Finally, the message on the single-torus comparison should say what that check shows: a tag chooses the contour just as `--contours` does. The comparison itself stays, since it still establishes that a tag and the option lead to the same drawing. The claim about separate objects belongs to the two-torus test, where it can fail.

@@ -14,25 +14,48 @@
 namespace {
 
 // A torus of 120 x 60 quadrangles, tilted towards the default camera so
-// that its hole shows, as an OBJ without normals.
-void WriteTorus(const std::string& path) {
-  std::ofstream out(path);
-  out << "o Torus\n";
+// that its hole shows and moved by `shift` along x, as the object `name` of
+// an OBJ without normals that holds `before` vertices already. Returns the
+// number of vertices the file then holds.
+int AddTorus(std::ofstream& out, const std::string& name, double shift, int before) {
+  out << "o " << name << "\n";
   const int rows = 120, columns = 60;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       const double a = 2 * M_PI * i / rows, b = 2 * M_PI * j / columns;
       const double x = (1 + 0.4 * std::cos(b)) * std::cos(a), y = (1 + 0.4 * std::cos(b)) * std::sin(a),
                    z = 0.4 * std::sin(b);
-      out << "v " << x << " " << y * std::cos(1.2) - z * std::sin(1.2) << " "
+      out << "v " << x + shift << " " << y * std::cos(1.2) - z * std::sin(1.2) << " "
           << y * std::sin(1.2) + z * std::cos(1.2) << "\n";
     }
   }
-  const auto index = [&](int i, int j) { return (i % rows) * columns + j % columns + 1; };
+  const auto index = [&](int i, int j) { return before + (i % rows) * columns + j % columns + 1; };
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j)
       out << "f " << index(i, j) << " " << index(i + 1, j) << " " << index(i + 1, j + 1) << " "
           << index(i, j + 1) << "\n";
+  return before + rows * columns;
+}
+
+void WriteTorus(const std::string& path) {
+  std::ofstream out(path);
+  AddTorus(out, "Torus", 0, 0);
+}
+
+// Two tori side by side, the objects First and Second.
+void WriteTwoTori(const std::string& path) {
+  std::ofstream out(path);
+  const int vertices = AddTorus(out, "First", -1.5, 0);
+  AddTorus(out, "Second", 1.5, vertices);
+}
+
+// Exports the lines of `scene`, a file in `work`, with `more` arguments.
+void ExportLines(const ScratchFolder& work, const std::string& scene,
+                 const std::vector<std::string>& more) {
+  std::vector<std::string> args = {scene, "-q", "--style", "lines", "--size", "800x600"};
+  args.insert(args.end(), more.begin(), more.end());
+  const ProgramRun run = RunProgram(args, work.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // The subpaths of an SVG drawing: one "M" each.
@@ -47,10 +70,7 @@
   ScratchFolder work;
   WriteTorus(work / "torus.obj");
   const auto exportTo = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"torus.obj", "-q", "--style", "lines", "--size", "800x600"};
-    args.insert(args.end(), more.begin(), more.end());
-    const ProgramRun run = RunProgram(args, work.Path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExportLines(work, "torus.obj", more);
   };
   exportTo({"-o", "mesh.svg"});
   exportTo({"--contours", "smooth", "-o", "smooth.svg", "--save-scene", "smooth.vxm"});
@@ -64,7 +84,7 @@
   EXPECT_GT(Subpaths(smooth), 0);
   EXPECT_NE(smooth, ReadWhole(work / "mesh.svg"));
   EXPECT_EQ(ReadWhole(work / "stored.svg"), smooth) << "the saved scene keeps --contours";
-  EXPECT_EQ(ReadWhole(work / "tagged.svg"), smooth) << "an export tag chooses it per object";
+  EXPECT_EQ(ReadWhole(work / "tagged.svg"), smooth) << "an export tag chooses it as --contours does";
 
   const ProgramRun refused = RunProgram({"torus.obj", "--contours", "round"}, work.Path());
   EXPECT_NE(refused.status, 0);
@@ -72,5 +92,21 @@
       << refused.err;
 }
 
+TEST(ProgramContoursTest, AnExportTagChangesItsOwnObjectOnly) {
+  ScratchFolder work;
+  WriteTwoTori(work / "tori.obj");
+  ExportLines(work, "tori.obj", {"-o", "mesh.svg"});
+  ExportLines(work, "tori.obj", {"--contours", "smooth", "-o", "smooth.svg"});
+  ExportLines(work, "tori.obj", {"--tag", "First:contours=smooth", "-o", "first.svg"});
+  ExportLines(work, "tori.obj",
+              {"--contours", "smooth", "--tag", "Second:contours=mesh", "-o", "rest.svg"});
+
+  const std::string first = ReadWhole(work / "first.svg");
+  EXPECT_GT(Subpaths(first), 0);
+  EXPECT_NE(first, ReadWhole(work / "mesh.svg")) << "the tagged torus is drawn smooth";
+  EXPECT_NE(first, ReadWhole(work / "smooth.svg")) << "the other torus keeps its mesh contour";
+  EXPECT_EQ(ReadWhole(work / "rest.svg"), first) << "a tag takes one object back to mesh";
+}
+
 }  // namespace
 }  // namespace e2e
